Each repeated LoadToolBar on a bar leaves the earlier buttons alive as hidden children under their old numbers, so they pile up and findChild can return a dead one. Reloading should dispose of the buttons it replaces, invalidating old pointers to them. Actions the program added itself must survive.

LoadToolBar calls clear() and then creates a new QAction for each entry of the list. QToolBar::clear only takes the actions off the bar. Those made by addAction(icon, text) and addSeparator are children of the bar, so they live on until the bar itself is destroyed. Each further load therefore adds another full set of children, and the old ones keep the command number as their object name.

Take a list with the single command 57857, loaded twice. At present the bar shows one button but owns two actions named "57857", and findChild<QAction*>("57857") returns the first child, which is the one no longer on the bar. With the change, the first action loses its name during the second load and is deleted when control returns to the event loop, so findChild returns the button on the bar. A list holding a separator leaves an unnamed orphan in the same way, so separators need the same treatment.

I do not want to delete whatever actions() returns. A program may have put its own action on the bar, or a widget through addWidget, and may want to add it again after the reload. I therefore mark what LoadToolBar creates with a dynamic property and dispose of marked actions alone. Reusing the old action for a repeated command is tempting, but a caller that reconnects after each load would then have its slot run twice. I use deleteLater because the reload may be started by one of the bar's own buttons, whose signal is still being delivered. Since deletion is deferred, the name has to be cleared at once.

The visible consequence is that a pointer obtained from Acao is no longer valid once a later load succeeds, and a menu sharing that action loses the entry. Callers that keep such pointers still have to be checked. A test should load a list twice, count the children named "57857", deliver the deferred deletions and confirm through a QPointer that the old action is gone, while an action added by the test itself survives.

@@ -32,6 +32,9 @@
 }
 
 bool g_gridInicializado = false;
+
+// Marks the actions that LoadToolBar creates, to tell them from those the program adds to the bar.
+const char g_propriedadeRecurso[] = "ztDoRecurso";
 
 QString Texto(const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
 
@@ -117,14 +120,24 @@
     if (it == Recursos().end()) return false;
     // Cleared only once the number is found, so an unknown one leaves the present buttons in
     // place.
+    const QList<QAction*> anteriores = actions();
     clear();
+    // clear() only takes the actions off the bar, which still owns them. The deletion is deferred
+    // because one of these buttons may have asked for the reload; the name goes at once, so
+    // findChild does not return an old button.
+    for (QAction* antiga : anteriores) {
+        if (!antiga->property(g_propriedadeRecurso).isValid()) continue;
+        antiga->setObjectName(QString());
+        antiga->deleteLater();
+    }
     for (const auto& b : it->second) {
         // Command 0 stands for a separator; it gets no object name, so Acao(0) does not find it.
         if (b.comando == 0) {
-            addSeparator();
+            addSeparator()->setProperty(g_propriedadeRecurso, true);
             continue;
         }
         QAction* acao = addAction(b.icone, b.texto);
+        acao->setProperty(g_propriedadeRecurso, true);
         // Acao looks the button up by this name.
         acao->setObjectName(QString::number(b.comando));
         acao->setToolTip(b.texto);
